Reading an *MPC of type PLANE or STRAIGHT slows down quadratically with the number of nodes it names, so one large set can dominate the reading of a deck. Make this scale roughly linearly, with the same nodes, conditions and order as today.

In read_shape, each node of each field is looked up with std::find in the nodes collected so far, so that a node named twice is kept once. For a new node that search runs over the whole list. A set of 100000 distinct nodes therefore costs about 5 billion comparisons before any condition is written. With a std::unordered_set beside the list, the same set takes 100000 insertions, each of constant cost on average.

I keep the vector as the result and use the hash set for the membership test alone, because order matters: keep_straight takes its first node from nodes.front(), and the farthest node is searched in list order. Sorting and calling std::unique would change that order. A flag for each node of the model would also give a constant-time test, but every PLANE or STRAIGHT line would then clear an array as long as the mesh, which is poor for a deck with many short lines. For input that names nodes 7, 9, 7 and 12, the present test keeps 7, 9, 12. The new one does too, because insert reports false for the second 7.

keep_straight also repeats work for each node. It calls square_to(axis) inside the loop over the nodes, although axis is fixed before that loop, so I compute the two directions once. Each condition also grows its terms from nothing through three add_along calls of three terms each, so I reserve 9 terms up front. The factors and the order of the terms are unaffected, since the same directions go through the same calls. These two savings are only constant factors; the quadratic cost is in read_shape.

std::find is, as far as I know, the only thing here that needs <algorithm>, so <unordered_set> and <utility> take its place, the latter for std::swap and std::move. A test should pin down that a STRAIGHT line with a repeated node, and one with a set overlapping a single node, give the same conditions in the same order as the line without the repetition. A large set is useful as a timing check, but I would not assert a time limit.

@@ -1,6 +1,7 @@
 // read_equations.cpp: *EQUATION and *MPC.
-#include <algorithm>
 #include <cmath>
+#include <unordered_set>
+#include <utility>
 
 #include "deck/conditions.h"
 #include "deck/fields.h"
@@ -209,6 +210,8 @@
   const double length = length_of(difference(place(first), place(last)));
   if (!(length > 0)) row.fail("STRAIGHT: the nodes lie in one place");
   const vector3 axis = unit_vector(difference(place(first), place(last)));
+  // The line is the same for all nodes, and so are the directions across it.
+  const std::array<vector3, 2> directions = square_to(axis);
   for (const int n : nodes) {
     if (n == first || n == last) continue;
     const vector3 arm = difference(place(first), place(n));
@@ -222,8 +225,9 @@
     const double t = dot(axis, arm) / length;
     // Two conditions per node, one for each direction across the line; movement along the line
     // stays free.
-    for (const vector3& across : square_to(axis)) {
+    for (const vector3& across : directions) {
       linear_constraint condition = start_condition(from);
+      condition.terms.reserve(9);  // three nodes, three translations each
       add_along(condition, n, across, 1);
       lead_with_largest(condition);
       add_along(condition, first, across, t - 1);
@@ -274,13 +278,16 @@
 // PLANE and STRAIGHT: nodes and sets, as many as there are.
 void read_shape(build& b, const data_fields& row, const condition_source& from, const std::string& type) {
   std::vector<int> nodes;
+  // The same nodes as in the list, which keeps their order: sets may be large, and a search of the
+  // list for every node would take quadratic time.
+  std::unordered_set<int> taken;
   for (int i = 1; i < row.count(); ++i) {
     // Field 0 is the type. Empty or "0" fields, including continuation lines' leading fields, are
     // skipped.
     if (row.text(i).empty() || row.text(i) == "0") continue;
     for (const int n : nodes_of_field(b, row, i)) {
-      // Nodes named more than once are kept only once.
-      if (std::find(nodes.begin(), nodes.end(), n) == nodes.end()) nodes.push_back(n);
+      // Nodes named more than once are kept only once, at their first place.
+      if (taken.insert(n).second) nodes.push_back(n);
     }
   }
   // PLANE needs 4 because three nodes only define the plane; STRAIGHT needs 3 for the same reason.
